The questions in the save and load lists should say which save they are about. Today the overwrite question and the two warnings before loading a questionable save show fixed text, so a player who picked the wrong row gets no hint before answering. The delete question does add the slot's description, but it does so even for a file that cannot be loaded, without saying what is wrong with it. Show the save's description under each of these questions. For a file that cannot be loaded, show its slot number, or that it is the quick save, and the reason.

Four questions can stand between the player and an action on a save: overwrite, delete, and the two load warnings for SAVECHECK_SLIGHTLY_OLDER and SAVECHECK_PACKAGE. Only the delete question says anything about the save concerned. The overwrite question passes the bare key "$saveload_overwrite", and both load warnings pass fixed English sentences. A player who has moved one row too far therefore reads exactly the same box as a player who is on the right row.

The overwrite case matters most, because a yes there replaces an existing save. SaveMenu_SaveChosen already knows the slot, since it has just stored it in g_saveMenuPendingSlot and asked SaveExists about it. All that is missing is putting that knowledge into the text.

The delete question has a different weakness. It formats the translated question and SaveMenu_SlotDescription(slot) together whatever state the file is in. The save manager documents its description as either "Empty Slot" or the time of saving, so for a damaged or incompatible file the player probably sees a line that says nothing of the damage, or even one that claims the slot is empty. The check code from CheckSave is what separates these cases, and the delete prompt does not consult it.

I want one rule for naming a save and one place that builds the question. SaveLoadName takes the slot and its check code. If SaveMenu_ShowsDescription accepts the code, the name is the one-line description. Otherwise the name is made from the slot and the text that SaveMenu_LoadErrorText gives for the code. That function returns null for the loadable codes, so the order of the two steps matters, and its comment should mention the new caller beside SaveMenu_LoadChosen.

For files that cannot be loaded I considered reusing SaveLoadSlotText, which already turns a code into a row's text. It lists a file that cannot be read as an empty slot, though, and "delete this?" above "Empty Slot" contradicts itself when SaveExists has just found the file. It also gives the same text for several kinds of failure. The load error texts are more precise, and they are the ones the player gets when trying to load such a file.

The reason alone does not identify a file, because two slots can fail for the same reason. So I put the place in front of it: "Slot 1" for the top row, and so on, or "Quicksave" for a negative slot. Counting from one suits a player who counts rows from the top. Loadable saves do not get the number, which keeps the delete question for them exactly as it is now.

Take slot 2 with a loadable save whose description is "Base 01:20". At present, choosing it in the save list opens a box with only the translation of "$saveload_overwrite". With the new code the box holds that translation, a line break and "Base 01:20". Deleting the same slot gives the translated "$saveload_delete", a line break and "Base 01:20", both before and after.

Now take slot 3 with check code SAVECHECK_VERSION. The delete question at present puts whatever SaveMenu_SlotDescription(3) returns on its second line. The new second line starts with "Slot 4 - " and continues with the load error text for that code. The quick save, slot -1, with the same code starts with "Quicksave - " instead. Overwriting slot 3 shows the same "Slot 4 - " line under its own question.

SaveLoadQuestion joins the question and the name. zadStr::Format returns a buffer that later calls reuse, as the delete prompt's own comment warns. The name may itself come from Format, so it is copied into a zadStr before the second call, and the joined text is returned as a zadStr too. The menu manager receives a pointer into a local string, just as OpenConfirm does for the delete question today. The confirm screen keeps its message in a zadStr member, so the local should not need to outlive the call, although I should still check that OpenConfirmFunctions copies it the same way.

SaveLoadQuestion runs the question through zadTranslation::GetString, which the delete prompt already does with its key. The two load warnings are plain sentences without a "$" key, and OpenConfirmFunctions is documented as translating its text anyway, so I expect them to come through unchanged. Both warnings open with the same callback and default answer, so SaveLoadAskToLoad holds that call and the switch in SaveMenu_LoadChosen only supplies the sentence. It passes on the code the switch has already obtained, which avoids checking the file a second time. Overwrite and delete have no code at hand, so each calls CheckSave once before its box opens.

Nothing about the actions themselves should move. The overwrite answer still runs SaveLoadConfirmOverwrite, the warnings still run SaveLoadConfirmedLoad, and the default stays false in all of them. An empty slot still gets no overwrite question and no delete question, because the SaveExists conditions stand in front of the new text. The "Load Game Error" notice keeps its text, since it already states the reason right after the player chose the row.

Tests should pin the message of each question for a loadable slot: the question first, then the description on its own line. For a file that cannot be loaded, they should check the delete and overwrite messages for a numbered slot and the delete message for the quick save, including that slot 0 reads "Slot 1". A file that exists but gives SAVECHECK_READ_ERROR deserves its own case, because its question must not call the slot empty. One more check on a loadable slot should confirm that the delete question has the same text as before.

@@ -77,6 +77,31 @@
     return quick ? kSaveLoadQuickCorrupt : kSaveLoadCorrupt;
 }
 
+// What a question calls the save in a slot, by its check code. A loadable save goes by its
+// description. Any other file goes by its place (the top row is slot 1) and the reason it cannot be
+// loaded: several such files can share a reason, so the reason alone would not tell them apart.
+zadStr SaveLoadName(int32 slot, int32 code)
+{
+    if (SaveMenu_ShowsDescription(code)) {
+        return SaveMenu_SlotDescription(slot);
+    }
+    const char* reason = SaveMenu_LoadErrorText(code);
+    if (slot < 0) {
+        return zadStr(zadStr::Format("Quicksave - %s", reason));
+    }
+    return zadStr(zadStr::Format("Slot %d - %s", slot + 1, reason));
+}
+
+// The text of a confirm box about a save: the question (a key or plain text), then the save's name
+// on a line of its own.
+zadStr SaveLoadQuestion(const char* question, int32 slot, int32 code)
+{
+    // Both texts are copied into strings of their own, because Format returns a buffer that later
+    // calls reuse.
+    const zadStr name = SaveLoadName(slot, code);
+    return zadStr(zadStr::Format("%s\n%s", zadTranslation::GetString(question), name.c_str()));
+}
+
 // Called for each widget of a row. A row holds more than labels, so the class is tested before the
 // cast.
 void SaveLoadSetLabel(AG_Widget* widget, void* text)
@@ -185,6 +210,14 @@
     SaveMenu_StartLoad();
 }
 
+// Asks before loading a save that may misbehave. The slot to load must already be stored in
+// g_saveMenuLoadSlot; slot and code only name the save in the box.
+void SaveLoadAskToLoad(const char* warning, int32 slot, int32 code)
+{
+    const zadStr text = SaveLoadQuestion(warning, slot, code);
+    zadGame::cMenuManager->OpenConfirmFunctions(text.c_str(), &SaveLoadConfirmedLoad, nullptr, false);
+}
+
 } // namespace
 
 // The three codes whose saves can be loaded, two of them after a warning. Both lists use this to
@@ -195,7 +228,7 @@
 }
 
 // Returns null for the loadable codes, so callers must handle those first, as SaveMenu_LoadChosen
-// does.
+// and SaveLoadName do.
 const char* SaveMenu_LoadErrorText(int32 code)
 {
     switch (code) {
@@ -316,7 +349,10 @@
     sSaveLoadOverwriteConfirmed = false;
     // Only an existing save needs the question; an empty slot is written at once.
     if (zadGame::cSaveManager->SaveExists(g_saveMenuPendingSlot) > 0) {
-        zadGame::cMenuManager->OpenConfirmFunctions("$saveload_overwrite", &SaveLoadConfirmOverwrite, nullptr, false);
+        // The box names the save that would be lost, so a wrong row is noticed before the answer.
+        const int32 code = zadGame::cSaveManager->CheckSave(g_saveMenuPendingSlot);
+        const zadStr text = SaveLoadQuestion("$saveload_overwrite", g_saveMenuPendingSlot, code);
+        zadGame::cMenuManager->OpenConfirmFunctions(text.c_str(), &SaveLoadConfirmOverwrite, nullptr, false);
         return;
     }
     SaveLoadWriteSlot();
@@ -395,14 +431,14 @@
         return;
     case SAVECHECK_SLIGHTLY_OLDER:
         // No reference is taken on the two warning paths, because the load may never be confirmed.
-        zadGame::cMenuManager->OpenConfirmFunctions("This save is from a slightly older version.\nLoading it could "
-                                                    "result in unexpected behavior.\nContinue?",
-                                                    &SaveLoadConfirmedLoad, nullptr, false);
+        SaveLoadAskToLoad("This save is from a slightly older version.\n"
+                          "Loading it could result in unexpected behavior.\nContinue?",
+                          slot, code);
         return;
     case SAVECHECK_PACKAGE:
-        zadGame::cMenuManager->OpenConfirmFunctions("ZPF used in save does not match currently loaded ZPF hash.\n"
-                                                    "Loading it could result in unexpected behavior.\nContinue?",
-                                                    &SaveLoadConfirmedLoad, nullptr, false);
+        SaveLoadAskToLoad("ZPF used in save does not match currently loaded ZPF hash.\n"
+                          "Loading it could result in unexpected behavior.\nContinue?",
+                          slot, code);
         return;
     default:
         zadGame::cMenuManager->OpenNotify("Load Game Error", SaveMenu_LoadErrorText(code), 0, nullptr);
@@ -444,10 +480,10 @@
     if (zadGame::cSaveManager->SaveExists(slot) <= 0) {
         return;
     }
-    // The text is copied into a string of its own, because Format returns a buffer that later
-    // calls reuse.
-    const zadStr text(zadStr::Format("%s\n%s", zadTranslation::GetString("$saveload_delete"),
-                                     SaveMenu_SlotDescription(slot).c_str()));
+    // The check code decides the name: a file that cannot be loaded is shown with the reason
+    // instead of a description.
+    const int32 code = zadGame::cSaveManager->CheckSave(slot);
+    const zadStr text = SaveLoadQuestion("$saveload_delete", slot, code);
     // The slot is captured by value, since the answer comes after this function has returned.
     // Existence is checked again at that point, so a save that has vanished in the meantime does
     // not count as a failed delete.
